Let a script leave one object out of the nearest and random family queries. Today, asking for the member nearest to a sim gives that sim back when it is in the set itself, and a random pick can repeat the object the script already has. Scripts must then build a second set just to drop one id. The nearest query should accept an optional third argument and the random query an optional second one, each an id to pass over. When nothing else qualifies, the result is 0. Calls without the extra argument, or with 0, must behave as they do now, including when a random number is drawn.

QFamilyNearest measures the length from each member's position to the sim's position and keeps a member when that distance is below the best so far. The sim that the script asks about often sits in the same set, for example when the set holds every ship in an area. Its distance to itself is 0, no other member can be strictly below 0, and so the answer is the sim itself. That answer is correct for the question as written, but it is rarely the one a script wants.

QFamilyRandom has the same awkwardness in a milder form. It counts the ids, draws a number and walks that many steps into the set. A script that wants a different patrol target from the current one can get the current one again, and it then has to retry or prepare another set first. In both queries the missing piece is a way to name one id that does not count.

I want the caller to ask for this and not have it happen silently. Skipping the sim automatically in QFamilyNearest would need no new argument, but it would change the result of calls that work today, and some script may use a result equal to the sim as a sign. An optional last argument avoids that, because an argument that was not passed reads as 0. The id to pass over is therefore argument 2 for the nearest query, after the set and the sim, and argument 1 for the random query, after the set. Taking an id instead of a yes-or-no flag also lets a script pass over its current target, not only the sim itself.

The value 0 needs care. QFamilyRandom picks among raw ids, so a set that contains 0 can give 0 back today, and 0 takes its share of the draw. If I compared ids directly with the argument, a call without it would start passing over that 0, and the count would change. Both the comparison and the count therefore first test that the id to leave out is nonzero. QFamilyNearest would not notice the difference, since Member turns id 0 into null, but using one rule for both queries is simpler to follow.

For the random query I considered removing the id from the local set and keeping the rest of the function as it is. QArgSet gives a copy, so the script's own set would be safe. However, KcSet may rehash when it shrinks, and then the remaining ids could be met in another order. Passing over the id during the walk keeps the order of the set, and it uses the same small test as the nearest query. The cost is that the count has to allow for the missing id, and a Contains call settles that.

The count matters beyond the bounds of the walk. It is the divisor of the draw, and a count of 1 skips KRand entirely. If I drew over the full count and moved on when the draw hit the unwanted id, the id after it would get a double share. With the reduced count, every remaining id gets the same share as in a set that never held the unwanted one. A set of two ids with one left out also has a single candidate, so it draws no number, which matches how a set of one id behaves now.

Take a random query whose set is walked as 11, 12, 13, with a draw of 7. The present lines compute 7 % 3, which is 1, and return 12, even if the script passes 12 as a second argument, because that argument is not read. With 12 left out the count is 2, 7 % 2 is again 1, and the walk goes past 11, does not count 12 and returns 13. Without the second argument the result is still 12.

For the nearest query, suppose m_farthest is 1000 and the set holds sim 40, which is also the sim asked about, and sim 41 at a distance of 10. Today 40 brings best down to 0 or, if 41 is met first, replaces it, so the result is 40 in either order. With 40 as the third argument the loop passes over it before the lookup, 41 is below 1000, and the result is 41. If the set holds only 40, nearest stays 0 and the script gets 0, just as for a set without members in range.

An id that is not in the set leaves the count unchanged and matches nothing in the walk, so it has no effect. If the set contains only the id to leave out, the random query has a count of 0 and returns 0 through the existing early exit, again without a draw. QFamilyFilter gets no such argument, because its test receives the native's cells and may already use those after the set. The opening comment should say so, and the comment on the strict distance test needs different wording, since "leaves out" now has a specific meaning here.

Tests should pin down the two examples, a set holding just the id to leave out, an id that is not in the set, and a two-id set that leaves the random sequence where it was. Calls without the new argument deserve a case with 0 in the random set, since that is where a careless comparison would show. The script-side declarations of these natives probably have to allow the extra argument before scripts can pass it, and it still has to be checked that no script already passes a surplus value in that position.

@@ -3,6 +3,11 @@
  * class, range and test taken from an sGeographyFamily. Ids pass through Member, which turns them
  * into an object of the family's class or null, except in QFamilyRandom, which picks among the raw
  * ids, and QFamilyFindByName, which hands the class to the world's own search.
+ *
+ * QFamilyNearest and QFamilyRandom take one optional last argument, an id to leave out, so that a
+ * script can ask for another object than the one it has. An argument that was not passed reads as
+ * 0, which leaves nothing out. QFamilyFilter takes none: the cells after its set are for the
+ * family's test.
  */
 #include "packages/frame/GeographyFamily.h"
 
@@ -14,11 +19,29 @@
 
 namespace
 {
+// Where the optional id to leave out stands, after the arguments the query always takes.
+constexpr unsigned nearest_left_out_arg = 2;
+constexpr unsigned random_left_out_arg = 1;
+
 const KcObject* Member(unsigned id, const sGeographyFamily& family)
 {
     const KcObject* p_object = id ? KcRegistry::Instance().FindInstance(id) : nullptr;
     return p_object && KcRegistry::Instance().IsDerivedFrom(p_object->ClassID(), family.m_class_id) ? p_object
                                                                                                     : nullptr;
+}
+
+// Whether a walk of a set passes over the id. When left_out is 0 nothing is passed over, not even
+// an id 0 in the set, which QFamilyRandom may pick like any other.
+bool IsLeftOut(unsigned id, unsigned left_out)
+{
+    return left_out && id == left_out;
+}
+
+// The number of ids that a walk of the set does not pass over.
+unsigned CountKept(const KcSet<unsigned>& ids, unsigned left_out)
+{
+    const unsigned count = ids.Count();
+    return left_out && ids.Contains(left_out) ? count - 1 : count;
 }
 }  // namespace
 
@@ -42,15 +65,20 @@
         return;
     }
     const KcSet<unsigned> members = QArgSet(args, 0);
+    const unsigned left_out = QArgID(args, nearest_left_out_arg);
     unsigned nearest = 0;
     double best = family.m_farthest;
     for (unsigned id : members) {
+        // Often the sim itself, which is at distance 0 and would win over every other member.
+        if (IsLeftOut(id, left_out)) {
+            continue;
+        }
         const KiSim* p_member = KObjectCast<KiSim>(Member(id, family));
         if (!p_member) {
             continue;
         }
         const double distance = (p_member->Position() - p_sim->Position()).Length();
-        // The strict test keeps the first of equal members and leaves out one at exactly
+        // The strict test keeps the first of equal members and does not find one at exactly
         // m_farthest.
         if (distance < best) {
             best = distance;
@@ -63,19 +91,29 @@
 void QFamilyRandom(KcArgs& args, const sGeographyFamily&)
 {
     const KcSet<unsigned> members = QArgSet(args, 0);
-    const unsigned count = members.Count();
+    const unsigned left_out = QArgID(args, random_left_out_arg);
+    const unsigned count = CountKept(members, left_out);
     if (!count) {
         QReturnID(args, 0);
         return;
     }
-    // A single id skips KRand, so the random sequence does not move on. With 3 ids and a draw of
-    // 7, 7 % 3 gives 1 step, to the second id.
+    // A single id to pick from skips KRand, so the random sequence does not move on. With 3 ids
+    // and a draw of 7, 7 % 3 gives 1 step, to the second id. With one of the 3 left out, 7 % 2
+    // gives 1 step, to the second of the other two.
     unsigned steps = count == 1 ? 0 : static_cast<unsigned>(KRand()) % count;
-    auto it = members.begin();
-    while (steps--) {
-        ++it;
+    unsigned picked = 0;
+    for (unsigned id : members) {
+        // An id left out takes no step.
+        if (IsLeftOut(id, left_out)) {
+            continue;
+        }
+        if (!steps) {
+            picked = id;
+            break;
+        }
+        --steps;
     }
-    QReturnID(args, *it);
+    QReturnID(args, picked);
 }
 
 void QFamilyFilter(KcArgs& args, const sGeographyFamily& family)
